The layout of an encoded frame is hard to read from the ZMBV encoder's source. Two of the seven key frame header bytes are bare numbers, and the size of the padded vector table is spelled out separately in Open and in Encode, although the two must agree. The comment at the top leaves out the padding, and another one says that an unchanged block has no vector, although it has a zero one. Please make the source state this layout clearly and in one place, so that it can be checked against a decoder. The encoded bytes must stay exactly as they are.

This is a readability change, and the test for it is whether somebody can hold the source next to a ZMBV decoder and match the two field by field. At present that works for part of the layout. The key frame header names its flag, compression, format and block size, but its second and third bytes are just 0 and 1. Those are the version bytes of the format, major and then minor, and nothing near the initializer says so.

The second weak spot is the vector table. Its size is the number of blocks times 2, rounded up to a multiple of 4. Open uses that expression to size work_, and Encode writes the same expression again to find where the XOR bytes start. If somebody changes the rounding in one place and forgets the other, the two functions disagree about the buffer. The code would still compile, and the mistake would surface as XOR bytes at the wrong offset or as a work_ buffer of the wrong size.

The comments also fall short of the code. The description at the top says that work_ holds two bytes per block and then the XOR bytes, which skips the padding between them. A reader who writes a decoder from that sentence gets the offset wrong whenever the number of blocks is odd. Further down, the remark on the continue statement says that an unchanged block has no vector. In fact its two bytes are in the table and are zero, because memset clears the whole table first.

An image of 100 by 100 pixels shows the padding. It gives 7 by 7 blocks, so 49 vectors take 98 bytes and the rounding makes that 100. The XOR bytes therefore start at offset 100 and not at 98, and work_ gets 100 plus 40000 bytes, which is 40100. With the shared computation both functions still arrive at 100, so the sizes and the offset are the same as before. For 64 by 32 pixels there are 8 blocks, the table takes 16 bytes and no padding is needed.

I put the computation into a small constexpr function in the unnamed namespace, VectorTableBytes, which takes the two block counts. Storing the size in a member during Open would also remove the duplication, but that needs a new declaration in the header for a value that costs two multiplications, one addition and one mask to derive. A free function keeps the change inside this source file. It also gives the padding rule a place for its own comment. The first factor is still cast to size_t before the multiplication, so the arithmetic is done in the same type as today.

For the header I add kVersionMajor and kVersionMinor and list the constants in the order in which the header holds them. Today kFormat32Bits is declared before kCompressionZlib while the header has them the other way round, which is a small trap when both are compared with a format description. I also write the initializer with one field per line, so that the position of each byte can be counted directly. The two kBlock entries get a remark each, because width and height cannot be told apart by name. The array still contains 1, 0, 1, 1, 8, 16, 16.

I considered a packed struct for the header instead of the array. It would name the fields too, but it brings in questions of layout and copying that seven single bytes do not have, and out_.assign already takes the array as it is. Named values in a plain array are enough here.

The vector entries get the same treatment. The 2 in the index becomes kVectorBytes, which VectorTableBytes uses as well, so the entry size has a single definition. The 1 that is stored becomes kVectorHasXor. For the 100 by 100 image, a changed block in block row 2 and block column 3 has index 2 * 7 + 3 = 17, so its first byte is at offset 34 and is set to 1, before and after the change. The second byte stays zero, since the encoder only produces the vector (0, 0).

In Encode the local xorBytes is no longer needed. It serves only to compute the length for memset and the starting value of next, and both follow directly from the table size. The memset has to keep covering the padding as well as the vectors, because the padding is part of what gets deflated. Passing the padded size to it does that.

No caller should notice anything, so a test should pin the bytes down. It can check the seven header bytes of a key frame literally, without going through the constants. For the other kind of frame it can use a 100 by 100 image with one changed pixel, inflate the key frame and then the second frame through one zlib stream, and expect a 1 at the offset of that block, zeros in the rest of the first 100 bytes, and the XOR bytes from offset 100 onwards. An odd number of blocks matters there, because an even number does not exercise the padding.

@@ -2,9 +2,13 @@
  * Encodes frames of 32-bit pixels in 16×16 blocks through one zlib stream that lasts from Open to
  * destruction. Open must succeed before Encode produces anything. A key frame copies the image
  * into previous_, resets the stream and emits a 7-byte header followed by the whole deflated
- * frame. Any other frame emits a zero byte and then the deflated work_ buffer: two bytes per
- * block, then the XOR bytes of only the changed blocks. previous_ is updated as it goes, so each
- * frame is coded against the one before.
+ * frame. Any other frame emits a zero byte and then the deflated work_ buffer. previous_ is
+ * updated as it goes, so each frame is coded against the one before.
+ *
+ * Before it is deflated, work_ holds in this order:
+ *   - the vector table, two bytes per block, row by row from the top left block;
+ *   - zero bytes up to the next multiple of 4;
+ *   - the XOR bytes of only the changed blocks, in table order, each block row by row.
  */
 #include "platform/zmbv_encoder.h"
 
@@ -15,9 +19,24 @@
 namespace {
 
 constexpr int kBlock = 16;
+
+// Key frame header values, in the order in which the header holds them. The block size follows.
 constexpr uint8_t kKeyFrameFlag = 1;
+constexpr uint8_t kVersionMajor = 0;
+constexpr uint8_t kVersionMinor = 1;
+constexpr uint8_t kCompressionZlib = 1;
 constexpr uint8_t kFormat32Bits = 8;
-constexpr uint8_t kCompressionZlib = 1;
+
+// Every block has a vector. Its first byte is kVectorHasXor if XOR bytes follow for the block and
+// zero if not. Its second byte stays zero, because the vector is always (0, 0).
+constexpr int kVectorBytes = 2;
+constexpr uint8_t kVectorHasXor = 1;
+
+// Size of the vector table in work_, with the padding that puts the XOR bytes at a multiple of 4.
+constexpr size_t VectorTableBytes(int blocksWide, int blocksHigh) {
+  const size_t vectorBytes = static_cast<size_t>(blocksWide) * blocksHigh * kVectorBytes;
+  return (vectorBytes + 3) & ~size_t{3};
+}
 
 }  // namespace
 
@@ -37,9 +56,8 @@
   blocksHigh_ = (height + kBlock - 1) / kBlock;
   const size_t frameBytes = static_cast<size_t>(width) * 4 * static_cast<size_t>(height);
   previous_.assign(frameBytes, 0);
-  // Vectors, padded to 4 bytes, then at most every block's XOR bytes.
-  work_.resize(((static_cast<size_t>(blocksWide_) * blocksHigh_ * 2 + 3) & ~size_t{3}) +
-               frameBytes);
+  // The padded vector table, then at most every block's XOR bytes.
+  work_.resize(VectorTableBytes(blocksWide_, blocksHigh_) + frameBytes);
   return true;
 }
 
@@ -68,8 +86,15 @@
       std::memcpy(&previous_[y * rowBytes], top + y * stride, rowBytes);
     // The reset lets a key frame be decoded without any earlier output of the stream.
     if (deflateReset(&zlib_) != Z_OK) return out_;
-    const uint8_t header[7] = {kKeyFrameFlag, 0,      1,     kCompressionZlib,
-                               kFormat32Bits, kBlock, kBlock};
+    const uint8_t header[7] = {
+        kKeyFrameFlag,
+        kVersionMajor,
+        kVersionMinor,
+        kCompressionZlib,
+        kFormat32Bits,
+        kBlock,  // block width
+        kBlock,  // block height
+    };
     out_.assign(header, header + sizeof header);
     if (!Deflate(previous_.data(), previous_.size(), sizeof header)) out_.clear();
     // After a failed key frame the next call is forced to be a key frame again.
@@ -77,11 +102,11 @@
     return out_;
   }
 
+  const size_t tableBytes = VectorTableBytes(blocksWide_, blocksHigh_);
   uint8_t* vectors = work_.data();
-  uint8_t* xorBytes =
-      work_.data() + ((static_cast<size_t>(blocksWide_) * blocksHigh_ * 2 + 3) & ~size_t{3});
-  std::memset(vectors, 0, static_cast<size_t>(xorBytes - vectors));
-  uint8_t* next = xorBytes;
+  // A zero vector means an unchanged block, so the loop below marks only the changed ones.
+  std::memset(vectors, 0, tableBytes);
+  uint8_t* next = vectors + tableBytes;  // where the next XOR bytes go
   for (int by = 0; by < blocksHigh_; ++by) {
     const int y0 = by * kBlock;
     // Edge blocks are shorter, so a height of 100 gives a last block of 100 − 96 = 4 rows.
@@ -94,8 +119,9 @@
       while (r < rows && std::memcmp(top + (y0 + r) * stride + x0,
                                      &previous_[(y0 + r) * rowBytes + x0], bytes) == 0)
         ++r;
-      if (r == rows) continue;                   // unchanged: no vector, no bytes
-      vectors[2 * (by * blocksWide_ + bx)] = 1;  // XOR bytes follow, vector (0, 0)
+      // An unchanged block keeps its zero vector and adds no XOR bytes.
+      if (r == rows) continue;
+      vectors[kVectorBytes * (by * blocksWide_ + bx)] = kVectorHasXor;
       for (r = 0; r < rows; ++r) {
         const uint8_t* now = top + (y0 + r) * stride + x0;
         uint8_t* before = &previous_[(y0 + r) * rowBytes + x0];
